The real-time protocol defines every frame header field as little-endian, but the frame encoder and decoder use the byte order of the host. On a big-endian machine, the length, type and request id go out with their bytes reversed. Headers arriving from a correct peer are misread, so sound frames are refused or cut at the wrong place.

Make header encoding and decoding follow the protocol's byte order on any host, with the header checks agreeing on one set of length limits. On little-endian hosts, the encoded bytes, decoded frames and reported errors must stay exactly as they are today.

The wire protocol says that the header is little-endian: a 32-bit length, a 16-bit type, 16-bit flags and a 32-bit request id. The present helpers do not carry that rule. `Load` copies bytes into a value with `std::memcpy`, and its own comment admits that the result is in host byte order. `Put` does the reverse by appending the object representation of the value. Both are correct on a little-endian machine only because the host order happens to match the wire order there.

An empty `kConnect` request with id 2 shows the problem on the sending side. Its length is 8 and its type is 0x10, so the wire should carry 08 00 00 00, 10 00, 00 00, 02 00 00 00. On a big-endian host, the present `Put` calls produce 00 00 00 08, 00 10, 00 00, 00 00 00 02. A little-endian peer reads that length as 0x08000000, which is 134217728 and far above the limit of 8388608, so it rejects the stream with `kLength`.

Receiving can fail in a quieter way. Take a frame whose length is 65536, which arrives as 00 00 01 00. A big-endian host reads it as 256 through `Load`, and 256 passes the range check. If the flags are zero, `Next` then cuts a frame of 260 bytes instead of 65540 and treats payload bytes as the next header. With the new code, the same four bytes give 65536 on any host, and the decoder waits for the whole frame.

I want the byte order to be explicit in the code, not conditional on the platform. `LoadLittle` builds the value from single bytes, shifting each one by eight times its index, and `PutLittle` appends the low byte first. Shifts work on values and not on storage, so the result does not depend on the host. Reading single bytes also keeps what `std::memcpy` gave us, which is safe access at any offset.

The alternative closest to the present code is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That is correct too, but it adds a branch that a little-endian build never runs, so a mistake in it would stay hidden. The shifting version has one path that every build uses. The encoder now appends a header as twelve single bytes instead of four small inserts, and I consider that cost negligible. `EncodeFrame` also reserves the full frame size beforehand.

`LoadLittle` accumulates in a `uint32_t`, which is wide enough for both field sizes in the header. Used with a 64-bit type, it would shift too far and lose the upper half, so I guard it with a `static_assert` on the size of `T`. Accumulating in an unsigned 32-bit value also matters for the highest byte: shifting a promoted `int` left by 24 bits could reach the sign bit, while the unsigned shift is well defined.

Since every header read has to change anyway, I also want the decoder to know the layout in one place. Today `Next` mixes raw offsets 4, 6 and 8 with its control flow, and each of them would need the new accessor. A small `WireHeader` struct and a `ReadHeader` function put those offsets together, and `Next` then works with named fields. It still checks that twelve bytes are pending before it reads the header, so `ReadHeader` stays within the buffer.

The length range is written out three times: in `Feed`, at the start of `Next`, and after `Next` has taken a frame. The three checks have to agree, because they decide at different moments whether the same field is acceptable. I replace them with `IsValidLength`, whose lower bound is derived as the header size minus the four bytes of the length field, which is 8. The bounds stay inclusive: 8 and 8388608 are accepted, while 7 and 8388609 are refused.

The timing of the errors must not move. `Feed` still looks at the length once four bytes are held, and `Next` makes the same early check for the following frame. Flags are still judged in `Next`, with a full header available. It would be tempting to test the flags as early as the length, now that reading them is easy, but `Feed` would then return false on input that it accepts today, and the socket code shuts down on that result. That is a separate decision from byte order.

In `Next` I compute `frameSize` once, as a `size_t`, and use it for the completeness check, the end of the payload and the advance of `at_`. For a 100-byte payload, the length field is 108 and `frameSize` is 112, the same values as the present expressions give. An incomplete frame still returns before `at_` changes. An empty payload also works as before, because `frameSize` is then 12 and the assigned range is empty.

On little-endian hosts, callers get the same bytes, frames and errors. On a big-endian host, the encoded bytes change, and that is the point. Such a build would stop understanding an older big-endian build that used the reversed layout, but that layout contradicts the protocol. Payload encoding belongs to the message layer, and its byte order still has to be checked separately before a big-endian port can be called complete.

Tests should compare against literal bytes, because a round trip through our own encoder and decoder succeeds even when both use the wrong order. The empty `kConnect` frame above is a good fixed vector, and a request id such as 0x01020304, expected as 04 03 02 01, makes all four byte positions visible. I would decode the same literals, feeding them both whole and one byte at a time, and add the four boundary lengths. On a little-endian machine these tests pass with the present code as well, so they guard the format there, and only a big-endian run would show the fault itself.

@@ -7,25 +7,48 @@
  */
 #include "platform/realtime/rt_frame.h"
 
-#include <cstring>
-
 namespace velmar::rt {
 
 namespace {
 
-// memcpy reads from any offset without alignment trouble; the value comes out in host byte order.
+// The length field does not count itself, only the header bytes after it and the payload.
+constexpr uint32_t kLengthFieldSize = 4;
+constexpr uint32_t kMinFrameLength = kFrameHeaderSize - kLengthFieldSize;
+
+// The header fields in wire order, held as host values.
+struct WireHeader {
+  uint32_t length = 0;
+  uint16_t type = 0;
+  uint16_t flags = 0;
+  uint32_t requestId = 0;
+};
+
+// Header fields are little-endian on the wire. Shifting single bytes gives the same value on any
+// host and reads from any offset without alignment trouble.
 template <class T>
-T Load(const uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+T LoadLittle(const uint8_t* at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 template <class T>
-void Put(std::vector<uint8_t>* out, T value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out->insert(out->end(), bytes, bytes + sizeof value);
+void PutLittle(std::vector<uint8_t>* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Needs kFrameHeaderSize readable bytes at `at`.
+WireHeader ReadHeader(const uint8_t* at) {
+  WireHeader header;
+  header.length = LoadLittle<uint32_t>(at);
+  header.type = LoadLittle<uint16_t>(at + 4);
+  header.flags = LoadLittle<uint16_t>(at + 6);
+  header.requestId = LoadLittle<uint32_t>(at + 8);
+  return header;
+}
+
+bool IsValidLength(uint32_t length) { return length >= kMinFrameLength && length <= kMaxFrameLength; }
 
 }  // namespace
 
@@ -38,10 +61,10 @@
 void AppendFrame(const Frame& frame, std::vector<uint8_t>* out) {
   // The length counts the 8 header bytes after itself plus the payload: a 100-byte payload gives
   // 108, and 112 bytes go on the wire.
-  Put<uint32_t>(out, static_cast<uint32_t>(8 + frame.payload.size()));
-  Put<uint16_t>(out, static_cast<uint16_t>(frame.type));
-  Put<uint16_t>(out, 0);
-  Put<uint32_t>(out, frame.requestId);
+  PutLittle<uint32_t>(out, static_cast<uint32_t>(kMinFrameLength + frame.payload.size()));
+  PutLittle<uint16_t>(out, static_cast<uint16_t>(frame.type));
+  PutLittle<uint16_t>(out, 0);
+  PutLittle<uint32_t>(out, frame.requestId);
   out->insert(out->end(), frame.payload.begin(), frame.payload.end());
 }
 
@@ -67,9 +90,9 @@
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // Check the next header at once, so that a lying length is told before
   // its bytes are waited for.
-  if (pending() >= 4) {
-    const uint32_t length = Load<uint32_t>(buffer_.data() + at_);
-    if (length < 8 || length > kMaxFrameLength) error_ = Error::kLength;
+  if (pending() >= kLengthFieldSize) {
+    const uint32_t length = LoadLittle<uint32_t>(buffer_.data() + at_);
+    if (!IsValidLength(length)) error_ = Error::kLength;
   }
   return error_ == Error::kNone;
 }
@@ -78,28 +101,29 @@
   // Fewer than 12 bytes cannot hold a header, so nothing is decided yet and the error stays unset.
   if (error_ != Error::kNone || pending() < kFrameHeaderSize) return std::nullopt;
   const uint8_t* head = buffer_.data() + at_;
-  const uint32_t length = Load<uint32_t>(head);
-  if (length < 8 || length > kMaxFrameLength) {
+  const WireHeader header = ReadHeader(head);
+  if (!IsValidLength(header.length)) {
     error_ = Error::kLength;
     return std::nullopt;
   }
-  if (Load<uint16_t>(head + 6) != 0) {
+  if (header.flags != 0) {
     error_ = Error::kFlags;
     return std::nullopt;
   }
   // A sound header whose body has not fully arrived leaves the offset alone, so the same header is
   // read again on the next call.
-  if (pending() < 4 + static_cast<size_t>(length)) return std::nullopt;
+  const size_t frameSize = kLengthFieldSize + static_cast<size_t>(header.length);
+  if (pending() < frameSize) return std::nullopt;
   Frame frame;
-  frame.type = static_cast<RtType>(Load<uint16_t>(head + 4));
-  frame.requestId = Load<uint32_t>(head + 8);
-  frame.payload.assign(head + kFrameHeaderSize, head + 4 + length);
-  at_ += 4 + length;
+  frame.type = static_cast<RtType>(header.type);
+  frame.requestId = header.requestId;
+  frame.payload.assign(head + kFrameHeaderSize, head + frameSize);
+  at_ += frameSize;
   // The header after this frame is checked now, so a bad length is reported as soon as its 4 bytes
   // are held.
-  if (pending() >= 4) {
-    const uint32_t next = Load<uint32_t>(buffer_.data() + at_);
-    if (next < 8 || next > kMaxFrameLength) error_ = Error::kLength;
+  if (pending() >= kLengthFieldSize) {
+    const uint32_t next = LoadLittle<uint32_t>(buffer_.data() + at_);
+    if (!IsValidLength(next)) error_ = Error::kLength;
   }
   return frame;
 }
